The tests for the interrupted-operations notice compare the title and the message in every case, but the number of operations in only one and the other counts in none. Wrong corrupt-record or torn-tail counts would pass unnoticed, because the text does not state those numbers. A torn tail with no interrupted operation has no case, nor does an interrupted operation alongside entries dropped by retention. Check the counts of every notice the tests build as well as its wording, and cover those two reports. All existing checks must stay at least as strict.

The notice is a struct of seven public counts plus two functions, `title()` and `message()`, that turn them into text. The table test compares only the two texts. The only count read directly is `operationCount`, in the test that builds 1000 operations. So the numbers are tested mostly through the sentences built from them, and that works only for numbers the sentences mention.

Two numbers are not mentioned. For corrupt records or a torn tail, the expected text is one fixed sentence, held in `unreadable`, and it contains no number. `corruptRecords` and `truncatedTailBytes` could hold any non-zero value, or even each other's value, and the wording would probably stay the same. Both are public members of the notice and take part in its `operator==`, so a wrong value there is a real defect even when the text looks right.

Take the case `report({}, 2)`. Today the test expects the title "Some cleanup history could not be read" and the `unreadable` message. If `make` stored 1 instead of 2 in `corruptRecords`, both texts would most likely still match and the case would pass. With the counts compared too, the case expects `corruptRecords` to be 2 and the six other counts to be 0, so a stored 1 fails and the failure names the field.

The first case shows the other side. Its operations are `{InPlace, Missing}` and `{InPlace, InPlace}`, and its text says 2 cleanups, 3 items in place and 1 item missing. Those three numbers are already pinned indirectly. The new expectation states them as 2, 3 and 1, and it also requires `replaced`, `unverifiable`, `corruptRecords` and `truncatedTailBytes` to be 0. When something breaks, it then becomes clear whether the counting or the wording is at fault.

For the expected values I use `InterruptedOperationsNotice` itself. It is an aggregate and each of its counts defaults to 0, so a designated initializer such as `{.operationCount = 2, .inPlace = 3, .missing = 1}` lists only what matters for the case and leaves the rest at zero. A separate struct of expected counts would repeat the same seven names and would have to be kept in step with the notice.

The obvious way to compare would be one `EXPECT_EQ` on two whole notices, since the type has `operator==`. The drawback is the failure output: without a printer for the type, GoogleTest shows the object as raw bytes, and nobody can tell from that which count is off. I could add a printer, but it would have to sit in the type's own namespace to be found, outside the local helpers, and it could clash with one in another test file. A small helper, `expectCounts`, with one `EXPECT_EQ` per field gives a readable message and stays private to these tests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so if two counts were swapped, both mismatches show up in one run. It takes the notice by reference, and each caller dereferences the optional only after its `ASSERT_TRUE(notice.has_value())`. A missing notice therefore still stops the test before any count is read.

The `report` builder can set corrupt records and torn-tail bytes but not the retention count, which is why the first test fills in a `JournalOpenReport` by hand. I give the builder a fourth parameter, `droppedByRetention`, with a default of 0. Existing calls mean the same as before, and the retention test shrinks to `report({}, 0, 0, 12)`. It still expects `std::nullopt` for a retention count of 12, so that check survives unchanged in substance.

That same test gains the plainest input of all, `report({})`, where nothing is set. The notice's contract is that a report with nothing reconciled, no corrupt record and no torn tail yields none, so an entirely empty report must give `std::nullopt` too. Having it beside the retention report makes the point that the number 12 changes nothing.

The table gets two new cases. The first is a torn tail with no operation, `report({}, 0, 17)`. The only torn tail in the table today comes with an interrupted operation, so nothing shows that 17 lost bytes on their own produce a notice. By the contract they do. The title and message should be those of the corrupt-records case, because the text speaks of unreadable history without saying why. The expected counts are 17 for `truncatedTailBytes` and 0 elsewhere.

The second new case is one operation with an item still in place, together with 12 entries dropped by retention. A retention count alone gives no notice, but it could still leak into a notice that exists for another reason. The expected text is "A cleanup was interrupted" and "1 item is still in place.", which follows the wording the other cases already use. The expected counts are one operation and one item in place, and nothing reflects the 12.

The table has a weakness for counts, though: many of its numbers are equal. In the case with every state, `inPlace`, `missing` and `unverifiable` are all 1, so mixing up two of those fields would not show there. I add one separate test whose seven expected numbers all differ: 2 operations, 1 item in place, 3 missing, 4 replaced, 5 unverifiable, 6 corrupt records and 17 torn bytes. Its retention count of 12 matches none of them. The states are spread over both operations, so the sums must also run across operations.

That separate test deliberately leaves the wording alone. It combines corrupt records with a torn tail, and no present check says how the message reads when both occur. The unreadable sentence probably appears once, but I would be inferring that. The counts need no such guess, since each field takes its number from the part of the report with the same meaning.

In the test with 1000 operations, the direct check of `operationCount` becomes a call to `expectCounts` with `{.operationCount = 1000}`. It still demands exactly 1000 and now also demands zero for the other six counts, which is right because those operations have no items and the report has no damage. The title check with its plain digits stays as it is. Only test code changes, so nothing outside the tests behaves differently; the opening comment should say that counts are compared as well as wording.

@@ -1,9 +1,9 @@
 /*
- * Builds interrupted-operations notices from hand-made journal reports and compares their wording,
- * then exercises the mock last-scan store that can hold a load at a gate or fail it. The two small
- * builders turn lists of item states into a report, so a test case is little more than its states
- * and the expected text. The store tests run a load on a second thread, or switch failure on and
- * off, and read the load counter to see when a load was counted.
+ * Builds interrupted-operations notices from hand-made journal reports and compares their wording
+ * and their counts, then exercises the mock last-scan store that can hold a load at a gate or fail
+ * it. The two small builders turn lists of item states into a report, so a test case is little more
+ * than its states, the expected counts and the expected text. The store tests run a load on a second
+ * thread, or switch failure on and off, and read the load counter to see when a load was counted.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,32 @@
 }
 
 JournalOpenReport report(std::vector<ReconciledOperation> reconciled, std::uint32_t corruptRecords = 0,
-                         std::uint64_t truncatedTailBytes = 0) {
+                         std::uint64_t truncatedTailBytes = 0, std::uint32_t droppedByRetention = 0) {
     JournalOpenReport made;
     made.reconciled = std::move(reconciled);
     made.corruptRecords = corruptRecords;
     made.truncatedTailBytes = truncatedTailBytes;
+    made.droppedByRetention = droppedByRetention;
     return made;
 }
 
+// Compares field by field, so that a failure names the count that is wrong. A count that the
+// expected notice leaves out must be zero.
+void expectCounts(const InterruptedOperationsNotice& notice, const InterruptedOperationsNotice& expected) {
+    EXPECT_EQ(notice.operationCount, expected.operationCount);
+    EXPECT_EQ(notice.inPlace, expected.inPlace);
+    EXPECT_EQ(notice.missing, expected.missing);
+    EXPECT_EQ(notice.replaced, expected.replaced);
+    EXPECT_EQ(notice.unverifiable, expected.unverifiable);
+    EXPECT_EQ(notice.corruptRecords, expected.corruptRecords);
+    EXPECT_EQ(notice.truncatedTailBytes, expected.truncatedTailBytes);
+}
+
 TEST(InterruptedOperationsNoticeTest, AReportWithNothingToTellGivesNoNotice) {
-    JournalOpenReport retained;
+    EXPECT_EQ(InterruptedOperationsNotice::make(report({})), std::nullopt);
     // A report whose only non-default field is the retention count is not worth a notice, however
     // large that count is.
-    retained.droppedByRetention = 12;
-    EXPECT_EQ(InterruptedOperationsNotice::make(retained), std::nullopt);
+    EXPECT_EQ(InterruptedOperationsNotice::make(report({}, 0, 0, 12)), std::nullopt);
 }
 
 TEST(InterruptedOperationsNoticeTest, TitlesAndMessagesFollowTheCounts) {
@@ -55,6 +67,9 @@
     struct Case {
         const char* name;
         JournalOpenReport report;
+        // Only the counts that are not zero are written out. The texts never state the number of
+        // corrupt records or torn bytes, so those two are checked here alone.
+        InterruptedOperationsNotice counts;
         QString title;
         QString message;
     };
@@ -65,20 +80,31 @@
     const Case cases[] = {
         {"two operations, three in place and one missing",
          report({operation({InPlace, Missing}), operation({InPlace, InPlace})}),
+         {.operationCount = 2, .inPlace = 3, .missing = 1},
          "2 cleanups were interrupted",
          "3 items are still in place; 1 item is no longer at its original location."},
-        {"only corrupt records", report({}, 2), "Some cleanup history could not be read", unreadable},
-        {"one operation without items", report({operation({})}), "A cleanup was interrupted",
-         "No item was recorded for it."},
+        {"only corrupt records", report({}, 2), {.corruptRecords = 2},
+         "Some cleanup history could not be read", unreadable},
+        {"only a torn tail", report({}, 0, 17), {.truncatedTailBytes = 17},
+         "Some cleanup history could not be read", unreadable},
+        {"one operation without items", report({operation({})}), {.operationCount = 1},
+         "A cleanup was interrupted", "No item was recorded for it."},
         {"one operation without items and a torn tail", report({operation({})}, 0, 17),
+         {.operationCount = 1, .truncatedTailBytes = 17},
          "A cleanup was interrupted", "No item was recorded for it. " + unreadable},
-        {"one unverifiable item", report({operation({Unverifiable})}), "A cleanup was interrupted",
-         "1 item could not be checked."},
+        {"one operation and entries dropped by retention", report({operation({InPlace})}, 0, 0, 12),
+         {.operationCount = 1, .inPlace = 1},
+         "A cleanup was interrupted", "1 item is still in place."},
+        {"one unverifiable item", report({operation({Unverifiable})}),
+         {.operationCount = 1, .unverifiable = 1},
+         "A cleanup was interrupted", "1 item could not be checked."},
         {"four unverifiable items",
          report({operation({Unverifiable, Unverifiable, Unverifiable, Unverifiable})}),
+         {.operationCount = 1, .unverifiable = 4},
          "A cleanup was interrupted", "4 items could not be checked."},
         {"every state, in the fixed order",
          report({operation({Unverifiable, Replaced, Missing, InPlace, Replaced})}),
+         {.operationCount = 1, .inPlace = 1, .missing = 1, .replaced = 2, .unverifiable = 1},
          "A cleanup was interrupted",
          "1 item is still in place; 1 item is no longer at its original location; 2 items have a different "
          "file at "
@@ -90,6 +116,7 @@
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->title(), c.title);
         EXPECT_EQ(notice->message(), c.message);
+        expectCounts(*notice, c.counts);
     }
 }
 
@@ -98,8 +125,27 @@
     const auto notice =
         InterruptedOperationsNotice::make(report(std::vector<ReconciledOperation>(1000, operation({}))));
     ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->operationCount, 1000);
+    expectCounts(*notice, {.operationCount = 1000});
     EXPECT_EQ(notice->title(), "1000 cleanups were interrupted");
+}
+
+TEST(InterruptedOperationsNoticeTest, EachCountComesFromItsOwnPartOfTheReport) {
+    using enum ReconciledState;
+    // The seven expected numbers all differ, and none equals the retention count of 12, so a
+    // number that lands in the wrong field cannot go unnoticed. The states are spread over both
+    // operations, so the sums have to run across them.
+    const auto notice = InterruptedOperationsNotice::make(
+        report({operation({InPlace, Missing, Missing, Replaced, Replaced, Unverifiable, Unverifiable}),
+                operation({Missing, Replaced, Replaced, Unverifiable, Unverifiable, Unverifiable})},
+               6, 17, 12));
+    ASSERT_TRUE(notice.has_value());
+    expectCounts(*notice, {.operationCount = 2,
+                           .inPlace = 1,
+                           .missing = 3,
+                           .replaced = 4,
+                           .unverifiable = 5,
+                           .corruptRecords = 6,
+                           .truncatedTailBytes = 17});
 }
 
 TEST(MockLastScanStoreTest, AGatedLoadWaitsForItsReleaseAndIsCountedWhileWaiting) {
